ForeignCharacters gives wrong results when an 8-bit file in a double-byte code page has a lead byte as the last byte of a line. The line end is taken for its second byte, so the reported code includes it. In a file with bare line feeds, every later finding also names too low a line. Such a byte should be reported alone, with later lines numbered correctly.

Overlong forms, surrogates and codes past 10FFFF also pass as UTF-8 sequences today, and they should not. Findings are only useful if they name what really stands in the file, and where.

The purpose of this code is to let a finding name a line, so a wrong line number is about the worst mistake it can make. ForeignCharacters makes that mistake in its 8-bit branch. The loop there adds to `line` when the current byte is a line feed, and it then lets a lead byte take the next byte along, whatever that byte is. If the next byte is the line feed, `i += size - 1` skips it, and the count never sees it.

A small example in code page 932 shows the effect. Take the bytes `A=`, 81, a line feed, `B=`, 81 and a line feed. At the first 81 the present loop has `line` at 1, finds a lead byte with a byte after it, and sets `size` to 2. The system refuses 81 0A, because 0A is no second byte in that page, so the loop adds 0x810A on line 1 and jumps over the line feed.

The second 81 is therefore also met with `line` at 1. Because `add` merges codes of the same line, the result is a single entry for line 1 with the codes 0x810A and 0x810A. The right answer is one entry for line 1 and one for line 2, each with the code 0x81. Each line feed swallowed this way lowers the numbers of all later findings by one more.

With CRLF line ends the numbers survive, since the lead byte takes the carriage return and the line feed is still counted. The reported code is nevertheless 0x810D, which presents half of the line end as part of a damaged character. Both cases have the same cause: the loop does not know where a line stops.

The narrow fix would be to test for a line feed next to the lead byte check. I prefer not to stop there, because lines are counted in four separate loops: in LineAt, twice in ForeignCharacters, and in Scan. They are supposed to agree, yet each has its own idea of how a line feed is met. I want one small class, TLineReader, that cuts a text into numbered lines, with all four built on it.

TLineReader is a template over the character type, because the 8-bit branch walks bytes while the Unicode branch walks wide characters. It keeps the rule that Scan follows today: a last line without a line feed is still read, and a text that ends in a line feed has an empty last line. That empty line does no harm, since Scan skips empty lines and an empty line holds no foreign characters.

LineAt fits the same class. The line on which an offset stands is the last line of the text before that offset, so reading that prefix to its end gives the number. An offset of 0 gives an empty prefix and therefore line 1, as today. An offset past the end still counts all the line feeds, because `substr` on a view clamps the length.

With lines cut first, the search for foreign characters becomes a question about one line, and the two overloads of ForeignCodes answer it for bytes and for wide characters. The byte overload cannot reach the line feed, because the line does not contain it. It also drops one carriage return at the end of the line before it starts. That does no harm, because a carriage return is below 0x80 and, unless a lead byte took it along, would only have been skipped.

A lead byte with nothing after it in its line is then reported by itself, without asking the system. The present code does ask about a single lead byte at the very end of the file, and I expect a refusal there, but the rule is clearer when the answer does not depend on how the system treats half a character. Pairs inside a line stay as they are: 81 40 is still judged as one character and, where the code page lacks it, still reported as 0x8140. An invalid pair whose second byte is ordinary text also keeps its two-byte code, since callers may print it that way.

The other weakness is in Utf8SequenceAt. It checks the lead byte and then requires only that each following byte has the form 10xxxxxx. For ED A0 80 it returns 3, although those bytes encode a surrogate, which UTF-8 excludes. E0 80 80 also gives 3, although it is an overlong form. F4 90 80 80 gives 4, although it lies past 10FFFF.

That matters because the encoding is classified partly from UTF-8 sequences, so an 8-bit file with only such byte runs is probably taken for a Unicode one. Its findings would then speak of letters that the file does not contain, and MediumCheck.cpp passes exactly that encoding on to ForeignCharacters. In code page 1252 the bytes ED A0 80 are three ordinary characters. Under the new bounds the function returns 0 for them, so the file can be read as the 8-bit text it is.

The remedy is a range for the second byte that depends on the lead byte: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. The remaining bytes keep the plain continuation test. I could instead convert the bytes with MB_ERR_INVALID_CHARS and let the system judge, but the function answers for one position and returns a length, and two bounds are easier to follow than a call per sequence. C3 A9 still gives 2, because C3 keeps the full range from 80 to BF.

The Unicode side of ForeignCharacters needs no new behaviour. A surrogate pair is still recognised and still reported as its code point, and WC_NO_BEST_FIT_CHARS keeps its role. Only the counting moves to TLineReader, which splits at the same line feeds that the loop counts now. Scan likewise keeps its trimming and its handling of the carriage return, so the sections, keys and numbers it stores stay the same. Trim takes a view so that a line from the reader can be passed to it directly, and the strings passed to it today convert without any change.

No signature that another file uses changes, and the helpers stay in the unnamed namespace. Tests should pin the 932 example above with bare line feeds, expecting lines 1 and 2 with the code 0x81 each, and the same text with CRLF, expecting the same result. A file that ends directly after a lead byte deserves a case too. For the encoding, ED A0 80, E0 80 80 and F4 90 80 80 should no longer count as UTF-8, while the neighbours that are allowed, ED 9F BF, E0 A0 80 and F4 8F BF BF, still should.

@@ -3,32 +3,64 @@
  * findings can name a line. The constructor first classifies the encoding from byte-order marks,
  * control bytes and UTF-8 sequences, then scans the text, converted from UTF-16 or stripped of its
  * UTF-8 mark, into FLines in file order; Header, KeyLine and LineOf search that list.
- * ForeignCharacters separately lists, line by line, the characters a code page cannot hold.
+ * ForeignCharacters separately lists, line by line, the characters a code page cannot hold. Every
+ * count of lines goes through TLineReader.
  */
 #include "kit/IniText.h"
 
 #include <windows.h>
 
+#include <string_view>
+#include <utility>
+
 #include "core/CodePage.h"
 #include "core/Component.h"
 
 namespace {
 
-std::string Trim(const std::string& S) {
+std::string Trim(std::string_view S) {
     // Only spaces and tabs are trimmed; an all-blank string gives an empty one.
     size_t a = S.find_first_not_of(" \t");
     if (a == std::string::npos)
         return {};
-    return S.substr(a, S.find_last_not_of(" \t") - a + 1);
-}
+    return std::string(S.substr(a, S.find_last_not_of(" \t") - a + 1));
+}
+
+// Takes a text apart into its lines, numbered from 1. A line feed ends a line and belongs to none;
+// a text that ends in one has an empty last line, and an empty text is one empty line.
+template <class TChar> class TLineReader {
+public:
+    explicit TLineReader(std::basic_string_view<TChar> Text) : FText(Text) {}
+
+    // Goes to the next line; false when there is none left.
+    bool Next() {
+        if (FStart > FText.size())
+            return false;
+        size_t end = FText.find(TChar('\n'), FStart);
+        if (end == FText.npos)
+            end = FText.size();
+        FLine = FText.substr(FStart, end - FStart);
+        FStart = end + 1;
+        ++FNumber;
+        return true;
+    }
+    std::basic_string_view<TChar> Line() const { return FLine; }
+    int Number() const { return FNumber; }
+
+private:
+    std::basic_string_view<TChar> FText;
+    std::basic_string_view<TChar> FLine;
+    size_t FStart = 0;
+    int FNumber = 0;
+};
 
 int LineAt(const std::string& Bytes, size_t Offset) {
-    int line = 1;
-    // Lines count from 1, one more for each line feed before Offset; an Offset past the end counts
-    // them all.
-    for (size_t i = 0; i < Offset && i < Bytes.size(); ++i)
-        line += Bytes[i] == '\n';
-    return line;
+    // The line of Offset is the last one of the text before it; an Offset past the end gives the
+    // last line of all.
+    TLineReader<char> reader(std::string_view(Bytes).substr(0, Offset));
+    while (reader.Next()) {
+    }
+    return reader.Number();
 }
 
 // Length of the UTF-8 sequence at Bytes[i], or 0 when none starts there.
@@ -43,8 +75,14 @@
                                         : 0;
     if (n == 0 || i + n > Bytes.size())
         return 0;
-    // Every following byte must be a continuation byte, 10xxxxxx.
-    for (size_t k = 1; k < n; ++k)
+    // Four lead bytes narrow the range of the second byte: below it E0 and F0 would spell a
+    // character longer than needed, above it ED gives a surrogate and F4 a code past 10FFFF.
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (b(i + 1) < low || b(i + 1) > high)
+        return 0;
+    // Every byte after it must be a continuation byte, 10xxxxxx.
+    for (size_t k = 2; k < n; ++k)
         if ((b(i + k) & 0xC0) != 0x80)
             return 0;
     return n;
@@ -65,60 +103,81 @@
     return wide;
 }
 
-} // namespace
-
-std::vector<TForeignCharacters> ForeignCharacters(const std::string& Bytes, TTextEncoding Encoding,
-                                                  unsigned CodePage) {
-    std::vector<TForeignCharacters> lines;
-    // Codes of one line share one entry; line only grows, so each line has at most one.
-    auto add = [&](int Line, bool IsBytes, unsigned Code) {
-        if (lines.empty() || lines.back().Line != Line)
-            lines.push_back({Line, IsBytes, {}});
-        lines.back().Codes.push_back(Code);
-    };
-    int line = 1;
-    if (Encoding == TTextEncoding::Ansi) {
-        // Each character, one byte or a lead byte and the one after it: no
-        // character when the code page refuses it, or gives it a control code
-        // (its undefined bytes).
-        for (size_t i = 0; i < Bytes.size(); ++i) {
-            const unsigned char c = Bytes[i];
-            line += c == '\n';
-            if (c < 0x80)
-                continue;
-            // A lead byte takes the next byte along and i then skips it; a double-byte character
-            // is reported as lead << 8 | trail, 81 40 as 0x8140.
-            const int size = IsDBCSLeadByteEx(CodePage, c) && i + 1 < Bytes.size() ? 2 : 1;
-            wchar_t wide[2];
-            const int n =
-                MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, &Bytes[i], size, wide, 2);
-            if (n == 0 || (wide[0] >= 0x80 && wide[0] <= 0x9F))
-                add(line, true, size == 2 ? c << 8 | static_cast<unsigned char>(Bytes[i + 1]) : c);
-            i += size - 1;
-        }
-        return lines;
-    }
-    if (Encoding == TTextEncoding::Binary)
-        return lines;
-    const std::wstring text = UnicodeText(Bytes, Encoding);
-    for (size_t i = 0; i < text.size(); ++i) {
-        line += text[i] == L'\n';
-        if (text[i] < 0x80)
+// The codes of one line of an 8-bit file that are no character of CodePage. Each character is one
+// byte or a lead byte and the one after it: no character when the code page refuses it, or gives
+// it a control code (its undefined bytes).
+std::vector<unsigned> ForeignCodes(std::string_view Line, UINT CodePage) {
+    std::vector<unsigned> codes;
+    // The line end is never a second byte: the line feed is gone already, its carriage return
+    // goes here.
+    if (!Line.empty() && Line.back() == '\r')
+        Line.remove_suffix(1);
+    for (size_t i = 0; i < Line.size(); ++i) {
+        const unsigned char c = Line[i];
+        if (c < 0x80)
+            continue;
+        // A lead byte takes the next byte along and i then skips it; a double-byte character is
+        // reported as lead << 8 | trail, 81 40 as 0x8140. A lead byte that ends its line is no
+        // character and is reported alone.
+        const bool lead = IsDBCSLeadByteEx(CodePage, c);
+        const int size = lead && i + 1 < Line.size() ? 2 : 1;
+        wchar_t wide[2];
+        const int n = lead && size == 1 ? 0
+                                        : MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS,
+                                                              &Line[i], size, wide, 2);
+        if (n == 0 || (wide[0] >= 0x80 && wide[0] <= 0x9F))
+            codes.push_back(size == 2 ? c << 8 | static_cast<unsigned char>(Line[i + 1]) : c);
+        i += size - 1;
+    }
+    return codes;
+}
+
+// The code points of one line of a Unicode file that CodePage has no byte for.
+std::vector<unsigned> ForeignCodes(std::wstring_view Line, UINT CodePage) {
+    std::vector<unsigned> codes;
+    for (size_t i = 0; i < Line.size(); ++i) {
+        if (Line[i] < 0x80)
             continue;
         const bool pair =
-            IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
+            IS_HIGH_SURROGATE(Line[i]) && i + 1 < Line.size() && IS_LOW_SURROGATE(Line[i + 1]);
         BOOL lost = FALSE;
         char bytes[4];
         // WC_NO_BEST_FIT_CHARS makes a character without an exact equivalent set lost instead of
         // being mapped to a lookalike.
-        WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, &text[i], pair ? 2 : 1, bytes,
+        WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, &Line[i], pair ? 2 : 1, bytes,
                             sizeof bytes, nullptr, &lost);
         if (lost)
-            add(line, false,
-                pair ? 0x10000 + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u) : text[i]);
+            codes.push_back(
+                pair ? 0x10000 + ((Line[i] - 0xD800u) << 10) + (Line[i + 1] - 0xDC00u) : Line[i]);
         i += pair;
     }
+    return codes;
+}
+
+// One entry for each line of Text that has foreign codes, in file order.
+template <class TChar>
+std::vector<TForeignCharacters> ForeignLines(std::basic_string_view<TChar> Text, bool IsBytes,
+                                             UINT CodePage) {
+    std::vector<TForeignCharacters> lines;
+    TLineReader<TChar> reader(Text);
+    while (reader.Next()) {
+        std::vector<unsigned> codes = ForeignCodes(reader.Line(), CodePage);
+        if (!codes.empty())
+            lines.push_back({reader.Number(), IsBytes, std::move(codes)});
+    }
     return lines;
+}
+
+} // namespace
+
+std::vector<TForeignCharacters> ForeignCharacters(const std::string& Bytes, TTextEncoding Encoding,
+                                                  unsigned CodePage) {
+    if (Encoding == TTextEncoding::Binary)
+        return {};
+    if (Encoding == TTextEncoding::Ansi)
+        return ForeignLines(std::string_view(Bytes), true, CodePage);
+    const std::wstring text = UnicodeText(Bytes, Encoding);
+    return ForeignLines(std::wstring_view(text), false, CodePage);
 }
 
 TIniText::TIniText(const std::string& Bytes) {
@@ -185,18 +244,12 @@
 
 void TIniText::Scan(const std::string& Text) {
     std::string section;
-    int number = 0;
-    // The <= lets a last line without a line feed be read; number counts every line, blank and
-    // comment ones too, so it matches the file.
-    for (size_t start = 0; start <= Text.size();) {
-        size_t end = Text.find('\n', start);
-        if (end == std::string::npos)
-            end = Text.size();
-        std::string line = Trim(Text.substr(start, end - start));
+    // The reader counts every line, blank and comment ones too, so its number matches the file.
+    TLineReader<char> reader(Text);
+    while (reader.Next()) {
+        std::string line = Trim(reader.Line());
         if (!line.empty() && line.back() == '\r')
             line = Trim(line.substr(0, line.size() - 1));
-        ++number;
-        start = end + 1;
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -205,14 +258,15 @@
             // when there is none; headers are stored with an empty key.
             section =
                 Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            FLines.push_back({number, section, {}, {}});
+            FLines.push_back({reader.Number(), section, {}, {}});
             continue;
         }
         size_t eq = line.find('=');
         // Lines without '=' are neither headers nor keys and are skipped.
         if (eq == std::string::npos)
             continue;
-        FLines.push_back({number, section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+        FLines.push_back(
+            {reader.Number(), section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
     }
 }
 
